A cart line shows its unit price, quantity and amount, but it gives no sign of a discount on the line or of a unit price below the normal one. With a 10 baht discount, four units at 25 come to 90, and the cashier cannot explain that figure to the customer.

Show the discount in baht next to the line's amount. When the line is sold below its list price, show that normal price struck out beside the charged one. Lines with neither should keep showing what they show today, and the steppers must still stand in one column.

A cart row currently gives three figures: the unit price followed by a multiplication sign, the quantity between the stepper buttons, and the amount at the right. The amount comes from `lineAmount()`, which is the unit price times the quantity minus the line's `discount`. That discount is the one term that appears nowhere in the row, so as soon as it is above zero the visible figures no longer add up.

Take a line with `unitPrice` 25, `qty` 4 and `discount` 10. Today the row reads "25 ×", then 4, then an amount of 90 baht. A cashier who multiplies gets 100 and has no way to see why the till says 90. With the new code the same row keeps those figures and has "ลด ฿10" under the amount, which accounts for the difference.

The second gap is the normal price. `CartLine` carries an optional `listPrice`, and the row ignores it. A line with `listPrice` 1250 and `unitPrice` 990 shows only the 990, so the customer cannot be shown what the lower price saves. Going by its name, I take `listPrice` to be the ordinary price per unit. That the controller fills it in for lines sold at wholesale price is probable, but it still has to be checked.

I put each piece of information beside the figure it explains. The normal price belongs to the unit price, so it stands struck out directly above it, in a small column at the start of the stepper. The discount belongs to the whole line, so it stands under the amount. An extra text row below the stepper would also work, but it would make discounted rows taller and separate the explanation from the number it concerns.

The space for this already exists. The stepper buttons are 44 high, and a 12 point label above a 13 point one should probably fit in that height. The list label is aligned to the bottom of its cell and the price label to the top, so the two sit together in the middle instead of drifting apart. Without a list price to show, the price label is alone in its column and keeps its default alignment.

Column alignment needs care. `rebuildLines` measures the widest unit price and gives that width to every price label, which is what lines up the steppers. A struck-out price can be wider than the charged one beside it, so it has to take part in the measurement, in its own font. If the charged prices have advances of 40 and 55, the width is 56 today. If one of those lines also shows a normal price with an advance of 60, the width becomes 61 for all rows. Leaving this out would clip the normal price, because both labels get that fixed width.

The normal price is shown only when it is above the unit price. An absent, equal or lower `listPrice` gives an empty text, and an empty text means that no label is made. I also compare the two formatted texts, because two prices that differ by less than the display format shows would otherwise print the same number twice, once struck out. That would look like a mistake rather than a saving.

For the discount I use the same test as the summary's savings rows, which appear only when their figure is above zero. A zero discount therefore leaves the amount standing alone. The discount is a sum for the whole line and is not multiplied by the quantity, so the label states it exactly as stored. If the quantity in the first example goes from 4 to 5 and the discount stays at 10, the row shows 115 with the same "ลด ฿10" beneath it.

I format the discount with `formatDisplayMoney` and a baht sign, as the cart bar does for its total, rather than with the slip format used for the amount. The shorter form matters in this column, because a wide label there takes room from the product name. The horizontal scroll bar is switched off, so a row that grows too wide would probably be cut instead of scrolled.

The two columns are small functions next to `cartLabel`, since they need nothing from the panel except the line and the measured width. They return layouts rather than container widgets, so the labels become children of the row in the usual way when the layouts are attached. The price and amount labels keep their object names, `cart_line_price_` and `cart_line_amount_` followed by the line id, and any test that finds them by name continues to work.

The amount is currently added with `AlignTop | AlignRight`. `addLayout` takes no alignment argument, so the alignment is set on the column after it has been attached. I considered a stretch at the bottom of the column instead, but that would make the column vertically expanding, and the expansion would carry over to the row. Setting the alignment avoids that and keeps the amount at the top right.

A struck-out font means nothing to a screen reader, which would read two prices in a row. The list price label therefore gets an accessible name that begins with "ราคาปกติ", and the same word serves as its tooltip. The discount label starts with "ลด", so its own text is already clear.

No extra refresh logic is needed. The controller tells its listeners after every replacement of the cart, and the rows are rebuilt from the current lines, so a changed unit price or discount shows up with the next rebuild. I leave the summary and net total alone: the amounts do not change, and a further row for line discounts could look as if the money were taken off a second time.

A test should pin down four rows. A plain line has neither new label. A line of 25 × 4 with a discount of 10 has the discount label and an unchanged amount text. A line at 990 with a list price of 1250 has the struck-out label, and its font reports `strikeOut()`. A line whose list price equals its unit price has none. It should also check that price labels from a mixed cart share one width, and that this width is enough for the widest normal price.

@@ -4,11 +4,13 @@
  * call rebuild(), and that fills header, lines and summary from the current state. arrange() is
  * separate and deals only with size, moving the same body and pay row between a tall and a short
  * layout. Callbacks that wait for another page hold a weak pointer to alive_ and check it before
- * touching the panel.
+ * touching the panel. A cart line sold below its normal price shows that price struck out above the
+ * charged one, and a discount on a line stands under the line's amount.
  */
 #include "features/till/page/till_cart_panel.hpp"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,8 +56,33 @@
 QString baht(double amount) { return "฿" + qs(formatSlipMoney(amount)); }
 
 constexpr int kLinePriceFontSize = 13;
+// For the struck-out normal price and the discount, which explain the figures beside them.
+constexpr int kLineNoteFontSize = 12;
 
 QString linePriceText(const CartLine& line) { return qs(formatDisplayMoney(line.unitPrice)) + " ×"; }
+
+// The normal unit price of a line that is sold for less, else an empty text. Prices that differ by
+// less than the display shows count as equal: the same number twice, once struck out, would look
+// like a mistake.
+QString lineListPriceText(const CartLine& line) {
+  if (!line.listPrice || *line.listPrice <= line.unitPrice) return {};
+  const QString list = qs(formatDisplayMoney(*line.listPrice));
+  if (list == qs(formatDisplayMoney(line.unitPrice))) return {};
+  return list;
+}
+
+// The discount on the whole line, not on one unit; an empty text when there is none.
+QString lineDiscountText(const CartLine& line) {
+  if (line.discount <= 0) return {};
+  return "ลด ฿" + qs(formatDisplayMoney(line.discount));
+}
+
+// Shared by the label and by rebuildLines, which has to measure in the font that is drawn.
+QFont lineListPriceFont() {
+  QFont font = posFont(kLineNoteFontSize);
+  font.setStrikeOut(true);
+  return font;
+}
 
 QLabel* cartLabel(const QString& text, int size, int weight = 400, std::optional<QColor> color = std::nullopt) {
   auto* l = new QLabel(text);
@@ -66,6 +93,51 @@
     l->setPalette(p);
   }
   return l;
+}
+
+// The column before the stepper buttons: the charged unit price and, above it, the normal price
+// struck out when the line is sold for less. Both labels get the given width, so the column is
+// equally wide with one label and with two.
+QVBoxLayout* linePriceColumn(const CartLine& line, int width) {
+  const QColor slate = pos_colors::color(pos_colors::kSlate);
+  auto* column = new QVBoxLayout;
+  column->setSpacing(0);
+  auto* price = cartLabel(linePriceText(line), kLinePriceFontSize, 400, slate);
+  price->setObjectName(qs("cart_line_price_" + line.lineId));
+  price->setFixedWidth(width);
+  const QString listText = lineListPriceText(line);
+  if (!listText.isEmpty()) {
+    auto* list = cartLabel(listText, kLineNoteFontSize, 400, slate);
+    list->setFont(lineListPriceFont());
+    list->setObjectName(qs("cart_line_list_price_" + line.lineId));
+    list->setFixedWidth(width);
+    // The strike cannot be heard, so a screen reader is told which price this is.
+    list->setToolTip("ราคาปกติ");
+    list->setAccessibleName("ราคาปกติ " + listText);
+    // The two labels share the height of the stepper buttons and meet in its middle.
+    list->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    price->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    column->addWidget(list);
+  }
+  column->addWidget(price);
+  return column;
+}
+
+// The column at the right of a line: its amount and, under it, the discount that the amount
+// already has taken off.
+QVBoxLayout* lineAmountColumn(const CartLine& line) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  auto* amount = cartLabel(baht(line.lineAmount()), 15, 800);
+  amount->setObjectName(qs("cart_line_amount_" + line.lineId));
+  column->addWidget(amount, 0, Qt::AlignRight);
+  const QString discountText = lineDiscountText(line);
+  if (!discountText.isEmpty()) {
+    auto* discount = cartLabel(discountText, kLineNoteFontSize, 600, pos_colors::color(pos_colors::kSlate));
+    discount->setObjectName(qs("cart_line_discount_" + line.lineId));
+    column->addWidget(discount, 0, Qt::AlignRight);
+  }
+  return column;
 }
 
 // An empty icon name also sets the icon size to 0, which is how the text-only hold and clear
@@ -395,13 +467,17 @@
     layout->addWidget(empty, 1);
     return;
   }
-  // Every line's price takes the widest one's room, so the steppers stand in one column.
+  // Every line's price takes the widest one's room, struck-out normal prices included, so the
+  // steppers stand in one column.
   const QFontMetrics priceMetrics(posFont(kLinePriceFontSize));
+  const QFontMetrics listMetrics(lineListPriceFont());
   int priceWidth = 0;
   for (const CartLine& line : cart.lines) {
-    // The widest text decides: with advances of 40 and 55 the width becomes 56, and both price
-    // labels get it.
+    // The widest text decides: with advances of 40 and 55 the width becomes 56, and with a normal
+    // price of 60 on either line it becomes 61; the price labels of all lines get it.
     priceWidth = std::max(priceWidth, priceMetrics.horizontalAdvance(linePriceText(line)) + 1);
+    const QString listText = lineListPriceText(line);
+    if (!listText.isEmpty()) priceWidth = std::max(priceWidth, listMetrics.horizontalAdvance(listText) + 1);
   }
   for (auto it = cart.lines.rbegin(); it != cart.lines.rend(); ++it) {
     if (it != cart.lines.rbegin()) {
@@ -440,10 +516,7 @@
   middle->addWidget(name);
   auto* stepper = new QHBoxLayout;
   stepper->setSpacing(4);
-  auto* price = cartLabel(linePriceText(line), kLinePriceFontSize, 400, pos_colors::color(pos_colors::kSlate));
-  price->setObjectName(qs("cart_line_price_" + line.lineId));
-  price->setFixedWidth(priceWidth);
-  stepper->addWidget(price);
+  stepper->addLayout(linePriceColumn(line, priceWidth));
   auto* minus = stepButton("remove", "ลดจำนวน");
   auto* qty = cartLabel(qs(formatDisplayMoney(line.qty)), 15, 800);
   qty->setObjectName(qs("cart_line_qty_" + line.lineId));
@@ -460,9 +533,11 @@
   stepper->addStretch(1);
   middle->addLayout(stepper);
   layout->addLayout(middle, 1);
-  auto* amount = cartLabel(baht(line.lineAmount()), 15, 800);
-  amount->setObjectName(qs("cart_line_amount_" + line.lineId));
-  layout->addWidget(amount, 0, Qt::AlignTop | Qt::AlignRight);
+  // addLayout takes no alignment, so it is set once the column is in place. A stretch inside the
+  // column would do the same but make the whole row want to grow in height.
+  auto* amountColumn = lineAmountColumn(line);
+  layout->addLayout(amountColumn);
+  layout->setAlignment(amountColumn, Qt::AlignTop | Qt::AlignRight);
   // The handlers need their own copy of the id: line refers into the cart state, which bumpQty may
   // change, while the buttons live on after this method returns.
   const std::string id = line.lineId;
